The library check reports each problem score by name, and a duplicate also names the earlier score. The tests cover these names only for plain ones such as "s5", and they never compare the raw name bytes that the report carries. A score with no name, or one whose name is not valid UTF-8, could therefore be reported wrongly without a test failing. Please cover plain, accented, non-UTF-8 and missing names, both for the score with the problem and for the earlier score that a duplicate points to. A user relies on these names to find the damaged score.

A LibraryProblem identifies its score in three ways: by rowId, by name as text, and by nameBytes, which holds the name's bytes as the library stores them. A duplicate carries the same three for the earlier score in sameAsRowId, sameAsName and sameAsNameBytes. The header promises that a missing name is a null string, and that bytes which are not UTF-8 show as replacement characters in the text while the bytes stay intact.

The tests pin down little of this. The test of forty scores looks at problems[4], the duplicate in row 38, and compares sameAsRowId with 5 and sameAsName with "s5". It says nothing about either byte field, so a checkLibrary that left both empty would still pass. Its names are also pure ASCII, so text and bytes cannot differ there in any interesting way.

The smallest step is to compare the two byte fields in that same place. For problems[4], nameBytes must be "s38" and sameAsNameBytes must be "s5". This also guards against the two being swapped, because the duplicate and its original have different names in that library.

The unusual names need a test of their own. I prefer a data-driven one, since each case has the same shape: a stored name, the text expected in the report and the bytes expected beside it. Adding odd names to the forty-score test would instead mix this concern with the order of the report, and its expected lines would grow harder to read. Putting the name into the message is not enough either, because a text line cannot tell a null name from an empty one.

A Record holds its name as a QString, and a QString is the wrong place for bytes that are not UTF-8. So the test builds an ordinary library with TestFiles::makeLibrary and then sets the name with TestFiles::execute, using an SQL value from the data row. For the invalid name that value is cast(x'46FC72' as text), which is "Für" in Latin-1, a plausible leftover of an older program. The engine should keep the bytes of such a cast unchanged in a UTF-8 database.

The library has three scores. Rows 1 and 3 hold picture(1), and row 2 has a NULL picture. The update renames rows 1 and 2 and leaves row 3 as "copy". The report then has exactly two problems in library order: row 2 with no picture, and row 3 as a duplicate of row 1. One run therefore checks the same stored name through name and nameBytes on the first problem, and through sameAsName and sameAsNameBytes on the second. Checking that the second problem's own name is still "copy" makes sure the two scores are not confused.

With the invalid name, both problems must give the text "F", one U+FFFD, "r", while the bytes stay 46 FC 72. With 'Étude' the text is unchanged and the bytes begin with C3 89. With NULL the text and the bytes are both empty, and here I also compare isNull() for the score with the problem, because QCOMPARE treats a null and an empty QString as equal. I leave that stricter comparison off sameAsName, since the header states the null rule for name only.

I do not compare a duplicate's message in the new test. The wording for an original without a name is not something I can derive from the existing expectations, which only show quoted names like "s2", and a guess would pin down a text nobody has settled. I also leave out a name that is an empty string, because whether its text must be non-null is less clear than for a missing name. Nothing in the library check itself has to change, and the comment that introduces the tests should mention names as well.

@@ -1,6 +1,7 @@
 // Checking a library after a scare: the engine's integrity check, every
 // picture decoded to its end, pictures without bytes, over the pixel limit or
-// stored twice, and damaged files that must give a report, not a crash.
+// stored twice, the names scores are reported by, and damaged files that must
+// give a report, not a crash.
 
 #include "failure.h"
 #include "jpegpicture.h"
@@ -68,6 +69,8 @@
     void soundLibrary();
     void problemOfOneScore_data();
     void problemOfOneScore();
+    void namesInTheReport_data();
+    void namesInTheReport();
     void problemsInTheLibrarysOrder();
     void damagedFile_data();
     void damagedFile();
@@ -138,6 +141,43 @@
     QCOMPARE(check.scores, 3);
 }
 
+void TestLibraryCheck::namesInTheReport_data() {
+    QTest::addColumn<QString>("stored"); // the name as an SQL value
+    QTest::addColumn<QString>("name");   // the text reported; null for no name
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("plain") << u"'Waltz'"_s << u"Waltz"_s << QByteArray("Waltz");
+    QTest::newRow("accented") << u"'Étude'"_s << u"Étude"_s << QByteArray("\xC3\x89tude");
+    QTest::newRow("not UTF-8") << u"cast(x'46FC72' as text)"_s << u"F\uFFFDr"_s
+                               << QByteArray("F\xFCr");
+    QTest::newRow("NULL") << u"NULL"_s << QString() << QByteArray();
+}
+
+// The name as text and as the library's bytes, both for the score with the
+// problem and for the earlier score that a duplicate names.
+void TestLibraryCheck::namesInTheReport() {
+    QFETCH(QString, stored);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    TestFiles::makeLibrary(
+        library(),
+        {{u"first"_s, picture(1)}, {u"bad"_s, std::nullopt}, {u"copy"_s, picture(1)}});
+    TestFiles::execute(library(),
+                       u"update pictures set filename = %1 where rowid < 3"_s.arg(stored));
+    const LibraryCheck check = checkLibrary(library());
+    QCOMPARE(check.problems.size(), 2);
+    const LibraryProblem& bad = check.problems[0];
+    QCOMPARE(bad.rowId, 2);
+    QCOMPARE(bad.name, name);
+    QCOMPARE(bad.name.isNull(), name.isNull());
+    QCOMPARE(bad.nameBytes, bytes);
+    const LibraryProblem& copy = check.problems[1];
+    QCOMPARE(copy.name, u"copy"_s);
+    QCOMPARE(copy.sameAsRowId, 1);
+    QCOMPARE(copy.sameAsName, name);
+    QCOMPARE(copy.sameAsNameBytes, bytes);
+}
+
 // Decoded on several threads, reported in the library's order. Either
 // stored form of the same JPEG data is the same picture; each later score
 // names the first.
@@ -162,6 +202,8 @@
                           u"row 39 s39: undecodable: JPEG error #N"_s}));
     QCOMPARE(check.problems[4].sameAsRowId, 5);
     QCOMPARE(check.problems[4].sameAsName, u"s5"_s);
+    QCOMPARE(check.problems[4].nameBytes, QByteArray("s38"));
+    QCOMPARE(check.problems[4].sameAsNameBytes, QByteArray("s5"));
     QCOMPARE(check.scores, 40);
 }
 
